A fade cover can only be driven by code that holds a pointer to it. The engine can deliver named messages to an object, from the hosting page, from `SendMessage` or from a component's own `Schedule`, but the cover answers none, so a page cannot bring the cover up. Make covers answer `FadeIn` and `FadeOut`, with an optional argument giving seconds, a `#rrggbb` colour, or both in either order. What is left out takes the cover's defaults; an unreadable word is warned about and skipped. Since a message carries no callback, finished fades should send `FadeComplete` with `In` or `Out` to the cover's object.

Today a fade starts through one of the `Fade` overloads, so the caller needs the component itself. `Awake` ends by setting the default colours and registers no message handler. The engine's message route is already there: `GameObject::SendMessage` calls the handler on every component that answers a method, `QueueMessage` delivers a page's message to a named object, and `Schedule` calls a component's own handlers after a delay. None of these routes can start a fade while the cover has no handler registered.

`RegisterMessage` is a protected member of `Component`, so the cover can call it from `Awake` and gain these routes without any new public method. I register there because `Awake` is where the cover prepares itself, and I do it last, after the drawable, the camera and the default colours are in place. One small lambda registers both names with their `Type`, so the two handlers cannot drift apart.

The handlers call the existing `Fade(type, duration, colour)` overload. I do not want a second way of starting a tween, because sizing, switching the drawable on and killing the previous fade all belong to `Fade`. A fade started by a message therefore behaves exactly like one started from code with the same values.

The message argument is a single string, while a fade has two optional values. I split it on whitespace and recognise each word by its shape: a hash with six hexadecimal digits is a colour, and a finite number is a duration. The shapes cannot be confused, so the order does not matter and no key names are needed. An empty argument is valid and means both defaults, which matters because `Schedule` has no parameter for an argument.

A missing duration travels as -1. `Fade` already replaces any duration that is not at least 0 with `durationDefault`, so I reuse that rule instead of reading the default a second time in the handler. A missing colour stays an empty `optional` and becomes `defaultColor` when the message arrives, so a default changed after `Awake` is respected.

For the number I use `std::strtof` and require that it consumes the whole word. Floating-point `std::from_chars` would be neater, but some standard libraries still lack it, and a game with a hosting page probably has to build with one of those. The integer form of `std::from_chars` is widely available, and for an unsigned value it accepts neither a sign nor a `0x` prefix, which suits the colour digits. I also reject infinity and NaN as durations: an infinite fade would never uncover the scene.

A word that fits neither shape should not cancel the fade. If a page mistypes a colour, a cover in the default colour is still better than an exposed scene change. So the word is skipped with a warning that names the cover's object and the word, in the same style as the warning about a missing drawable. If two words of the same kind arrive, the later one wins; I see no reason to treat that as an error.

Take `SendMessage("FadeIn", "0.5 #204060")` on a cover's object. Under the present code the cover has no handler for it, so nothing fades. Afterwards the duration is 0.5 and the colour is read from 0x204060, which probably gives about 0.13, 0.25 and 0.38 for red, green and blue; the cover starts transparent in that colour and is opaque after half a second. With the argument `fast #204060`, the word `fast` produces a warning, the duration stays -1 and becomes `durationDefault`, which is 1 second unless the scene sets another value, and the colour still applies.

The other half is completion. A caller of `Fade` can pass a callback, but a message sender cannot, and without an answer it would have to guess the duration before changing the scene. `AfterFade` is the one place that runs when a fade finishes, so it sends `FadeComplete` to the cover's object, where any other component can register for it. I send it for every finished fade and not just for those started by a message, because a listener cares that the scene is covered, not who asked for it. `SendMessage` simply returns false when nobody answers.

The message goes out after the callback, so existing callbacks run at the same point as now. One consequence is that a callback which starts the next fade does so before `FadeComplete` with `In` arrives. The argument therefore names the fade that has finished, and a listener should read it instead of asking `IsFading`. If the callback destroys the cover's object, the send is still safe, because the engine defers destruction to the end of the frame. A callback that throws leaves the message unsent.

A replaced fade keeps its present rule. `Fade` kills the running tween and its completion never runs, so there is neither a callback nor a `FadeComplete` for it. The comment beside the kill mentions only the callback, so I extend it, and the comment on unusable durations should also say that messages rely on the negative value.

Tests should send `FadeIn` with an empty argument, with a duration, with a colour, and with both in each order, and compare the fade with the matching `Fade` call. They should also check that a bad word gives one warning while the fade still runs, that `0` is kept as a duration, and that `inf` falls back to the default with a warning. For completion, a small listener component on the cover's object should receive `In` or `Out` exactly once per finished fade, after the callback, and nothing for a replaced one. A scheduled `FadeOut` is worth one case too, since it covers the route without an argument.

@@ -6,10 +6,70 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/graphic.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Halvorn::Transition {
+
+// ---- Messages ------------------------------------------------------------------------------
+
+namespace {
+
+// What a cover answers, for senders that hold no pointer to it (the hosting page, SendMessage,
+// Schedule). The argument may give a duration in seconds, a colour as #rrggbb, or both in either
+// order ("0.5 #204060"); what it leaves out takes the cover's default.
+constexpr const char* kMessageFadeIn = "FadeIn";
+constexpr const char* kMessageFadeOut = "FadeOut";
+// Sent to the cover's own object once a fade has finished; the argument is "In" or "Out".
+constexpr const char* kMessageFadeComplete = "FadeComplete";
+
+struct FadeRequest {
+    float duration = -1;  // negative: none given
+    std::optional<engine::Color> color;
+};
+
+std::optional<engine::Color> ReadColor(const std::string& word) {
+    if (word.size() != 7 || word[0] != '#') return std::nullopt;
+    const char* const end = word.data() + word.size();
+    uint32_t rgb = 0;
+    const auto [next, error] = std::from_chars(word.data() + 1, end, rgb, 16);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return engine::Color::FromHex(rgb);
+}
+
+std::optional<float> ReadDuration(const std::string& word) {
+    char* end = nullptr;
+    const float seconds = std::strtof(word.c_str(), &end);
+    // An endless fade would never give way to the scene, so only finite numbers count.
+    if (end != word.c_str() + word.size() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// A word that is neither is skipped: a cover in its default look still hides the scene change.
+FadeRequest ReadRequest(const std::string& argument, const std::string& coverName) {
+    FadeRequest request;
+    std::istringstream words(argument);
+    std::string word;
+    while (words >> word) {
+        if (const auto color = ReadColor(word))
+            request.color = color;
+        else if (const auto duration = ReadDuration(word))
+            request.duration = *duration;
+        else
+            engine::Debug::LogWarning("The fade cover on " + coverName + " cannot read \"" + word +
+                                      "\" in a fade message; the fade goes ahead without it");
+    }
+    return request;
+}
+
+}  // namespace
 
 // ---- FadeCover -----------------------------------------------------------------------------
 
@@ -22,6 +82,15 @@
     FitToCamera();
     // The drawable keeps the colour and the on/off state the scene gave it until the first fade.
     ApplySpriteColor(defaultColor);
+
+    const auto answer = [this](const char* message, Type type) {
+        RegisterMessage(message, [this, type](const std::string& argument) {
+            const FadeRequest request = ReadRequest(argument, GetGameObject().Name());
+            Fade(type, request.duration, request.color.value_or(defaultColor));
+        });
+    };
+    answer(kMessageFadeIn, Type::In);
+    answer(kMessageFadeOut, Type::Out);
 }
 
 void FadeCover::Fade(Type type) { Fade(type, durationDefault, defaultColor, nullptr); }
@@ -39,14 +108,16 @@
 }
 
 void FadeCover::Fade(Type type, float duration, engine::Color color, Callback OnComplete) {
-    // NaN counts as "none given" too; a default that is itself unusable leaves a cut.
+    // A negative duration means "none given" (a fade message without one relies on it), and NaN
+    // counts as that too; a default that is itself unusable leaves a cut.
     if (!(duration >= 0)) duration = durationDefault;
     if (!(duration >= 0)) duration = 0;
     FitToCamera();
     ApplySpriteColor(color);
     SetDrawableColor(type == Type::In ? colorOut : colorIn);
     SetDrawableOn(true);
-    // The replaced fade's completion never runs, so its callback is dropped with it.
+    // The replaced fade's completion never runs, so its callback is dropped with it and no
+    // completion message is sent for it.
     GetEngine().Tweens().Kill(tweenFade);
     const engine::Color to = type == Type::In ? colorIn : colorOut;
     tweenFade = GetEngine().Tweens().Start<engine::Color>(
@@ -69,6 +140,9 @@
     // Uncovered, the cover neither draws nor stands in the way.
     if (type == Type::Out) SetDrawableOn(false);
     if (OnComplete) OnComplete();
+    // After the callback, which may have started the next fade already: the argument names the
+    // fade that has finished.
+    GetGameObject().SendMessage(kMessageFadeComplete, type == Type::In ? "In" : "Out");
 }
 
 // ---- Transition ----------------------------------------------------------------------------
